Make failures during the encrypted mail intake visible, and stop them from producing incomplete messages. Today an item that fails to prepare is skipped without a log line, and an item handled by an earlier run comes back as the same kind of error. Mailbox failures are logged at info level as a bare "failed", and a refused delivery report is not logged there at all. Worse, when a retried message's stored password file cannot be read, the message is still appended without it and reported as delivered. Such a message should be held back for a later intake, unless INBOX already has it.

The most serious problem is in how PrepareEncryptedEmailForImap rebuilds a message whose row already exists. It looks up the data record, and if that record names a password file, it reads the file and attaches it. Both steps are tested with ok(), and neither has an else branch. If the read fails, p.message keeps the form that BuildMessage gave it, and the function returns it as if it were whole.

AppendAndReport has no way to notice this. If INBOX does not hold the serial, it appends p.message and calls Report. Once the report is stored, the item probably counts as processed, so no later intake repairs it. The recipient is left with an encrypted message that lacks the file needed to open it. A transient read error therefore becomes a permanent loss.

The simplest remedy is to return the error from PrepareEncryptedEmailForImap, but that goes too far. A known message may already be in INBOX from an interrupted run, and then it only needs to be reported. For that, the password file is irrelevant, because nothing is rendered or appended. Returning early would keep such a message unreported for as long as the file is unreadable. So I carry the reason along in Prepared, in an optional error called incomplete, and let AppendAndReport decide after its search.

The order in AppendAndReport matters. The search comes first, and a hit still leads to Report and continue. Only when the message is absent does incomplete count: the message is logged, held back and left unreported, and the loop goes on to the next one. I use continue here rather than return, because an unreadable local file says nothing about the connection, whereas a failed search or APPEND may well mean that the connection is unusable. The existing comment says that any failure ends the batch, so it has to be narrowed to those two.

The lookup of the data record needs a distinction. A record that does not exist is reported as not found, and today the message is then appended without a password part. I keep that, since absence gives no file name to read. Any other lookup error, such as a failing database, means that we do not know whether a password file belongs to the message, so it sets incomplete as well. An empty PasswordDataFileName still means that there is nothing to attach.

I also considered downloading the password file again when the read fails. That would heal a deleted file, but it needs an answer on whether the download may overwrite a damaged file and whether the remote location is still valid. Holding the message back is the smaller step and loses nothing: the row stays, and the next intake tries the read again. The cost is that a file which is gone for good produces an error on every run, which at least makes the problem visible.

The second problem is that the loop in SynchEncryptedEmailsWithImap treats an error and an empty result alike, with one continue and no message. The function returns void, and the job that starts an intake gets nothing back, so the log is the only place where a failure can show. Some failures probably log their own cause deeper down, but a line in the loop covers them all and ties the cause to a serial number and a mailbox.

Logging every error there is not possible as things stand, because "Email was processed already." is also an error. It is returned for a row with SynchedWithApi equal to 1 and for a row that only needs its records completed. Both are ordinary outcomes, and logging them as failures would bury the real ones. The return type already has a value for this case, an empty optional, so both places return that. The caller skips the item as before, and the error branch is left for actual failures.

The mailbox phase has the same weakness in its wording. A missing connection, a failed SELECT, a failed search and a failed APPEND all produce "failed " and the message at info level, with neither the step nor the account. The prefix string with the account address is already built for borrowing the connection, so I put it into these lines, name the step and raise them to error level. For a search or APPEND I add the serial number. The APPEND case currently writes two lines at two levels, and one line can carry all of it. In Report, a false reported.Ok returns silently, so it gets an error line with the serial number too, while the row still stays unmarked.

Take a known message with serial "12" in the mailbox a@example.org, whose stored password file cannot be read and which is not in INBOX. Under the present lines, the read result is ignored, APPEND sends the message without its attachment, Report runs, and the batch ends with "success". With the new lines, incomplete holds "password attachment read error: " followed by the cause, no APPEND or report happens, and an error line starts with "CopyEmailsToImapFolder.Execute[a@example.org]" and names message 12. The batch then ends with a count of 1 message held back instead of "success".

If INBOX already holds serial "12" in the same situation, both versions call Report and move on. For an item whose row has SynchedWithApi equal to 1, the present lines return the error text, which the loop discards. The new lines return an empty optional, which the loop skips without logging a failure.

A test should leave a known row whose password file has been removed, run the intake and check that INBOX stays empty and no report reaches the service. It should then restore the file, run again and expect one message with its password part. A second case should put the message into INBOX first and expect the report despite the missing file. A third should place a held-back message before a sound one in the same mailbox and check that the sound one is still delivered.

@@ -58,6 +58,9 @@
   service::EncryptedEmailDetails details;
   store::QvxEmail row;
   bool known = false;  // the row existed before this intake: the server may hold it already
+  // Why the message could not be built whole. It must not be appended then, but a copy that INBOX
+  // already holds is still reported.
+  std::optional<base::Error> incomplete;
 };
 
 // Read anew for each service call instead of being held through the intake, since any call may
@@ -237,9 +240,9 @@
   if (!rows->empty()) {
     found = rows->front();
     log::Info("Email exists", serial);
-    // The caller skips an item on an error just as on an empty result, so this ends the item
-    // before its details are fetched.
-    if (found->SynchedWithApi == 1) return base::MakeError("Email was processed already.");
+    // Processed by an earlier run. That is no failure, so an empty result ends the item before its
+    // details are fetched.
+    if (found->SynchedWithApi == 1) return std::optional<Prepared>();
   }
   auto details = FetchDetails(serial);
   if (!details) return details.error();
@@ -255,8 +258,8 @@
     std::lock_guard lock(RowLock());
     SyncEncryptedEmailAllRecipients(found->Id, found->MessageId, details->value);
     (void)store::MarkCopySynchedWithApi(found->Id);
-    // Not a failure: the error tells the caller that there is nothing to append.
-    return base::MakeError("Email was processed already.");
+    // Not a failure: the empty result tells the caller that there is nothing to append.
+    return std::optional<Prepared>();
   }
   // Built again under the row's own Message-ID, with the password file it stored.
   Prepared p;
@@ -266,9 +269,21 @@
   // and stopped before its report was stored.
   p.known = true;
   p.message = BuildMessage(*details, found->MessageId);
-  if (auto data = store::GetQvxEmailDataByMessageId(found->EmailAccountId, found->MessageId);
-      data.ok() && !data->PasswordDataFileName.empty()) {
-    if (auto bytes = base::ReadFile(data->PasswordDataFileName); bytes.ok()) AttachPasswordFile(p.message, std::move(*bytes));
+  // No data record, or one without a password file name, means that there is nothing to attach. Any
+  // other failure is kept with the message instead of ending the item here, because INBOX may hold
+  // the message already and then only the report is missing.
+  auto data = store::GetQvxEmailDataByMessageId(found->EmailAccountId, found->MessageId);
+  if (!data) {
+    if (!data.error().IsNotFound()) {
+      p.incomplete = base::MakeError("message data lookup error: " + data.error().message, data.error().kind);
+    }
+  } else if (!data->PasswordDataFileName.empty()) {
+    auto bytes = base::ReadFile(data->PasswordDataFileName);
+    if (bytes) {
+      AttachPasswordFile(p.message, std::move(*bytes));
+    } else {
+      p.incomplete = base::MakeError("password attachment read error: " + bytes.error().message, bytes.error().kind);
+    }
   }
   return std::optional<Prepared>(std::move(p));
 }
@@ -306,7 +321,11 @@
 void Report(const Prepared& p) {
   auto reported = service::UpdateEncryptedEmail(Tokens(), p.details.SerialNum, p.details.Mailbox.Email);
   service::KeepRenewed(reported.Renewed);
-  if (!reported.Ok) return;  // the next intake takes the item again
+  if (!reported.Ok) {
+    // The row stays unmarked, so the next intake takes the item again.
+    log::Error("reporting the delivery failed for message", p.details.SerialNum);
+    return;
+  }
   std::lock_guard lock(RowLock());
   auto st = store::SaveReportedRelayedDelivery(p.row.Id, p.details.Id, p.details.ExpirationTime.Unix);
   if (!st) log::Error("storing the reported delivery failed", p.row.Id, st.error().message);
@@ -317,23 +336,24 @@
   const std::string prefix = "CopyEmailsToImapFolder.Execute[" + box.account.EmailAccountEmail + "]";
   auto conn = sync::BorrowImapConnection(services, prefix, box.account.Id);
   if (!conn) {
-    log::Info("failed ", conn.error().message);
+    log::Error(prefix, "getting an IMAP connection failed:", conn.error().message);
     return;
   }
   // One borrowed connection, with INBOX selected once, serves the whole batch; HoldsSerial
   // searches in this selected mailbox.
   if (auto st = (*conn)->Select("INBOX", false); !st) {
-    log::Info("failed ", st.error().message);
+    log::Error(prefix, "selecting INBOX failed:", st.error().message);
     return;
   }
+  int held_back = 0;
   for (auto p : prepared) {
     if (p.known) {
       auto there = HoldsSerial(**conn, p.details.SerialNum);
       // A failed search must not count as "not there", or the append below could add a second
-      // copy. Any failure ends the batch for this mailbox; the remaining messages already have
-      // rows, so the next intake takes them as known.
+      // copy. A failed search or append ends the batch for this mailbox; the remaining messages
+      // already have rows, so the next intake takes them as known.
       if (!there) {
-        log::Info("failed ", there.error().message);
+        log::Error(prefix, "searching INBOX failed for message", p.details.SerialNum, there.error().message);
         return;
       }
       if (*there) {
@@ -341,15 +361,25 @@
         continue;
       }
     }
+    // Appended and reported, an incomplete message would stay incomplete. Left unreported, it is
+    // built again by the next intake. The connection is sound, so the others go on.
+    if (p.incomplete) {
+      log::Error(prefix, "holding back message", p.details.SerialNum, p.incomplete->message);
+      ++held_back;
+      continue;
+    }
     // The present time goes to APPEND, while the service's sent time is inside the rendered
     // message.
     auto appended = (*conn)->Append("INBOX", {}, base::NowUnix(), p.message.Render());
     if (!appended) {
-      log::Error("Storing email to imap error");
-      log::Info("failed ", appended.error().message);
+      log::Error(prefix, "appending to INBOX failed for message", p.details.SerialNum, appended.error().message);
       return;
     }
     Report(p);
+  }
+  if (held_back > 0) {
+    log::Info(prefix, "done, messages held back:", held_back);
+    return;
   }
   log::Info("success");
 }
@@ -457,7 +487,12 @@
     log::Info("do processEncryptedEmail-> ", item.Id);
     auto one = PrepareEncryptedEmailForImap(user_id, box->second, item.SerialNum);
     // A failed item is dropped for this run alone; the loop goes on to the next one.
-    if (!one || !*one) continue;
+    if (!one) {
+      log::Error("intake failed for message", item.SerialNum, "in mailbox", box->first, one.error().message);
+      continue;
+    }
+    // Processed by an earlier run: nothing to append.
+    if (!*one) continue;
     // Filed under the map's own lower-cased key, so boxes.at() below finds each address.
     prepared[box->first].push_back(std::move(**one));
   }
